The traffic monitor's tests check the red runs and the stuck cars it reports, but the rest of what it counts goes almost unchecked. No case produces a lost car or cars inside each other, and nothing reads the counts of watched cars, switched-off cars, node entries or stops at red. A script that relies on those numbers could be misled without any test failing. Please cover them on the same straight lane, including that cars made after the monitor starts are not watched. Also check that findings reach the log as errors. Existing checks should stay as they are.

The tests today look at the monitor from two sides. One scene checks `redRuns` for an early and a late car, and the other checks `carsStuck` for a car waiting at a red. The only mention of lost cars is `EXPECT_EQ(monitor->carsLost, 0)` at the end of the first scene. A monitor that never reported a lost car at all would satisfy that line just as well as a correct one.

The monitor's interface promises much more than that. It counts node entries, stops at red, watched cars and switched-off cars. It calls a car lost when it tips over, falls through the world or strays far from its way, and it tracks cars whose boxes overlap. Scripts and benchmarks read these numbers from a running map, so a count that silently stays at 0 would look like good news.

I want each number checked against something the test controls or observes for itself, rather than against a figure copied from one run. The monitor's internals are not something I want to guess at, so where its documented meaning leaves room I assert the part that is certain. The existing scenes get a few extra checks, and the situations they never create get three new cases.

In the first scene two cars exist when the monitor starts, so `carsWatched` must be 2. By the time the late car waits, the early one has been held and let go, which is what makes `redRuns` equal 1. Two cars have therefore become held, and `redStops` must be at least 2. I use a lower bound because the early car sits across two node volumes at the line, and it might be held more than once there. The scene also ends with no car switched off and no overlap ever seen, since the early car stays ahead of the late one.

In the stuck scene the exact number of stops while the car brakes probably depends on the order in which overlapping nodes react. I therefore read `redStops` once the car stands held, require at least 1, and require the same value after the whole wait. That pins down what matters: one long wait is not counted again and again, even though the wait itself becomes a finding.

For node entries the test keeps its own tally. Before each frame it notes the two watched cars' `pathToGo`, and after the frame it adds one for each target that changed. The monitor's increase over the same 300 frames must equal that tally. At 8 m/s each car covers about 40 m with a node every 10 m, so about four entries per car are expected. I only require 4 in total, which proves that the cars really drove without making the test depend on their exact speed.

The same case creates a third car after the monitor has started. It drives through nodes of its own during those 300 frames. If the monitor picked it up, `carsWatched` would become 3 and the entries would exceed the tally, so the test fails in either event. Switching the first car off must then show 1 in `carsSwitchedOff`, and switching it back on must bring the count to 0, because the field describes the present moment and not a total.

For lost cars I considered provoking real accidents, with a steep turn or a hole in the ground. That would test the driving and the physics more than the monitor, and the outcome would be fragile. Placing the car directly is simpler: the transform is written, and the physics step takes that as a teleport. One small helper does the move for the straying, tipping and falling cars, as well as for parting two cars later on.

The distances are chosen to be clear of any threshold. The default `offWayDistance` is 6 m, and the first car is put 15 m to the side, which is still on the 40 m wide ground. The second is turned by 180 degrees and raised 1.5 m, so that its hull starts above the road rather than inside it. The third goes 50 m down and then keeps falling for 300 frames, because I do not know how deep the monitor looks before it calls a car fallen. The count goes 0, 1, 2, 3, and the earlier cars must not be counted again during that last wait.

These checks also need to tell one finding from another. I look for the car's name in `lastFinding`, since it carries the car's path, and I leave the wording of the lost findings alone. A car left on its roof could later be reported as stuck and replace that text, so this case raises `stuckFrames` to 6000, far beyond its length. The fallen car must also appear in the error log, as must the red run in the first scene.

Overlap is the hardest state to hold, because the solver pushes two dynamic hulls apart. Making the bodies kinematic avoids this: they follow their transforms and stay where they are put. With centres at 50 m and 51 m and hulls 4.2 m long, the first two cars share 3.2 m, far more than the 0.1 m that contact may leave. A third car at 57 m begins at 54.9 m, while the one behind it ends at 53.1 m, so exactly one pair must be counted among three cars.

After the monitor's first frame, `carsOverlapping` must be 1, and 30 further frames must add exactly 30 to `overlapFrames`. By then the pair has been together for about 31 frames, so `carsLocked` is still 0. Another 60 frames take it well past `kLockedFrames`, and a finding has to exist. I require more than 0 rather than a fixed number, as a pair may well count once for each of its two cars.

Finally I move one of the pair 20 m ahead and allow five frames for the new pose to be taken up. `carsOverlapping` must return to 0, while `mostCarsOverlapping` keeps its 1. Over the next 120 frames neither `overlapFrames` nor `carsLocked` may grow. That separates the present count from the totals, a mix-up that a test on overlapping cars alone would miss. The comment at the top of the tests also has to mention the new ground they cover.

@@ -1,6 +1,8 @@
-// The traffic monitor's findings on real physics: a held car that some other
-// node lets go at its red light ran the red, and a car held for longer than
-// the monitor allows is stuck, held by a light or not.
+// The traffic monitor's findings and counts on real physics: a held car that
+// some other node lets go at its red light ran the red, a car held for longer
+// than the monitor allows is stuck, held by a light or not, a car off its way,
+// on its roof or under the ground is lost, and cars inside each other are
+// counted for as long as they are.
 
 #include <cmath>
 #include <vector>
@@ -49,6 +51,15 @@
         return monitor;
     }
 
+    // Puts a car elsewhere at once, `by` from where it is.
+    static void Move(TraficCarController* car, glm::vec3 by) {
+        car->transform().localPosition = car->transform().position() + by;
+    }
+
+    static bool LastFindingNames(const TrafficMonitor* monitor, const std::string& car) {
+        return monitor->lastFinding.find(car) != std::string::npos;
+    }
+
     static float Nose(const TraficCarController* car) {
         return car->transform().position().z + kHullHalfLength;
     }
@@ -74,6 +85,7 @@
     TraficCarController* early = CarAt(60.0f, 8.0f, "Early");
     TraficCarController* late = CarAt(20.0f, 8.0f, "Late");
     TrafficMonitor* monitor = Monitor();
+    EXPECT_EQ(monitor->carsWatched, 2);
 
     RunUntil(early, 99.0f);
     light->semafor = SemaforEnum::rosu;
@@ -82,10 +94,12 @@
     EXPECT_EQ(monitor->redRuns, 1);
     EXPECT_NE(monitor->lastFinding.find("Early ran the red light of StopNode"), std::string::npos)
         << monitor->lastFinding;
+    EXPECT_TRUE(HasError({"Early", "StopNode"})) << "a finding is an error in the log";
 
     RunUntil(late, 80.0f);
     Frames(300);
     EXPECT_TRUE(late->isSemaforInput);
+    EXPECT_GE(monitor->redStops, 2) << "both cars were held";
     EXPECT_LT(Nose(late), 99.0f) << "the late car waits at the red";
     light->semafor = SemaforEnum::verde;
     Frames(900);
@@ -93,6 +107,38 @@
     EXPECT_EQ(monitor->redRuns, 1) << "released by its own green";
     EXPECT_EQ(monitor->carsStuck, 0);
     EXPECT_EQ(monitor->carsLost, 0);
+    EXPECT_EQ(monitor->carsSwitchedOff, 0);
+    EXPECT_EQ(monitor->mostCarsOverlapping, 0);
+}
+
+// The monitor's cars are those of the scene when it starts: one made later is
+// not watched, and the nodes it enters are not counted.
+TEST_F(MonitorTest, ItCountsTheNodesItsCarsEnterAndItsCarsSwitchedOff) {
+    Route(nodes[10]);
+    TraficCarController* first = CarAt(150.0f, 8.0f, "First");
+    TraficCarController* second = CarAt(120.0f, 8.0f, "Second");
+    TrafficMonitor* monitor = Monitor();
+    CarAt(20.0f, 8.0f, "Latecomer");
+    const int before = monitor->nodeEntries;
+    int entered = 0;
+    for (int i = 0; i < 300; ++i) {
+        const PathCarController* firstTarget = first->pathToGo.Get();
+        const PathCarController* secondTarget = second->pathToGo.Get();
+        Frames(1);
+        entered += first->pathToGo.Get() != firstTarget ? 1 : 0;
+        entered += second->pathToGo.Get() != secondTarget ? 1 : 0;
+    }
+    EXPECT_GE(entered, 4) << "the cars drove on";
+    EXPECT_EQ(monitor->nodeEntries - before, entered);
+    EXPECT_EQ(monitor->carsWatched, 2);
+
+    EXPECT_EQ(monitor->carsSwitchedOff, 0);
+    first->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(monitor->carsSwitchedOff, 1);
+    first->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(monitor->carsSwitchedOff, 0) << "only those off now";
 }
 
 // No light holds a car for longer than its cycle: a car held past it is
@@ -106,6 +152,8 @@
     for (int i = 0; i < 1200 && glm::length(car->GetComponent<Rigidbody>()->velocity) > 0.01f; ++i)
         Frames(1);
     ASSERT_TRUE(car->isSemaforInput);
+    const int stops = monitor->redStops;
+    EXPECT_GE(stops, 1);
     Frames(300);
     EXPECT_EQ(monitor->carsStuck, 0) << "not yet";
     Frames(400);
@@ -113,6 +161,67 @@
     EXPECT_NE(monitor->lastFinding.find("Waiting stuck"), std::string::npos) << monitor->lastFinding;
     Frames(700);
     EXPECT_EQ(monitor->carsStuck, 1);
+    EXPECT_EQ(monitor->redStops, stops) << "one wait is not counted again";
+}
+
+// Each way of getting lost is found, once per car.
+TEST_F(MonitorTest, ACarOffItsWayOnItsRoofOrUnderTheGroundIsLost) {
+    Route(nodes[10]);
+    TraficCarController* strayed = CarAt(150.0f, 8.0f, "Strayed");
+    TraficCarController* tipped = CarAt(60.0f, 8.0f, "Tipped");
+    TraficCarController* fallen = CarAt(20.0f, 8.0f, "Fallen");
+    TrafficMonitor* monitor = Monitor();
+    monitor->stuckFrames = 6000; // no car here stands for that long
+    Frames(60);
+    EXPECT_EQ(monitor->carsLost, 0) << monitor->lastFinding;
+
+    Move(strayed, {15.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(monitor->carsLost, 1);
+    EXPECT_TRUE(LastFindingNames(monitor, "Strayed")) << monitor->lastFinding;
+
+    Move(tipped, {0.0f, 1.5f, 0.0f});
+    tipped->transform().localRotation = Transform::FromEuler({0.0f, 0.0f, 180.0f});
+    Frames(2);
+    EXPECT_EQ(monitor->carsLost, 2);
+    EXPECT_TRUE(LastFindingNames(monitor, "Tipped")) << monitor->lastFinding;
+
+    Move(fallen, {0.0f, -50.0f, 0.0f});
+    Frames(300);
+    EXPECT_EQ(monitor->carsLost, 3) << "and the first two not again";
+    EXPECT_TRUE(LastFindingNames(monitor, "Fallen")) << monitor->lastFinding;
+    EXPECT_TRUE(HasError({"Fallen"}));
+}
+
+// Kinematic cars stay where they are put, so the solver does not part them.
+TEST_F(MonitorTest, CarsInsideEachOtherAreCountedUntilTheyPartAndLockedAfterASecond) {
+    Route(nodes[10]);
+    TraficCarController* twin = CarAt(50.0f, 0.0f, "TwinA");
+    TraficCarController* other = CarAt(51.0f, 0.0f, "TwinB");
+    TraficCarController* clear = CarAt(57.0f, 0.0f, "Clear");
+    for (TraficCarController* car : {twin, other, clear})
+        car->GetComponent<Rigidbody>()->isKinematic = true;
+    TrafficMonitor* monitor = Monitor();
+    monitor->stuckFrames = 6000;
+    constexpr int kSecond = TrafficMonitor::kLockedFrames;
+    EXPECT_EQ(monitor->carsOverlapping, 1) << "the twins, not the car ahead of them";
+    const int before = monitor->overlapFrames;
+    Frames(kSecond / 2);
+    EXPECT_EQ(monitor->overlapFrames, before + kSecond / 2);
+    EXPECT_EQ(monitor->carsLocked, 0) << "not yet";
+    Frames(kSecond);
+    const int locked = monitor->carsLocked;
+    EXPECT_GT(locked, 0);
+    EXPECT_TRUE(LastFindingNames(monitor, "Twin")) << monitor->lastFinding;
+
+    Move(other, {0.0f, 0.0f, 20.0f});
+    Frames(5);
+    EXPECT_EQ(monitor->carsOverlapping, 0);
+    const int parted = monitor->overlapFrames;
+    Frames(2 * kSecond);
+    EXPECT_EQ(monitor->overlapFrames, parted);
+    EXPECT_EQ(monitor->carsLocked, locked);
+    EXPECT_EQ(monitor->mostCarsOverlapping, 1);
 }
 
 } // namespace
